The end-to-end test for class path and library path entries in folders named outside the ANSI code page accepts too much. A class path entry passes if it opens any file, and a library path entry passes if it is any plain folder. An entry that leads to the wrong place therefore goes unnoticed. The test should confirm that these entries lead to the very jar and folder that the settings name. We also want a case with two such folders whose names are nearly alike, because that is where a mix-up is most likely.

The test puts a `lib.jar` in a folder called 日本語フォルダ, names it in the settings, and reads back what the double received. Its title says that the entries still name their files, but its checks prove less than that. For the class path, `EXPECT_NE` shows that the entry is no longer spelled like `jar`, and `Opens` shows that `CreateFileW` succeeds on it. Neither check shows that the opened file is the one the test wrote.

The library path check has the same weakness. It compares the attributes of `libraryPath[0]` with `FILE_ATTRIBUTE_DIRECTORY`, which holds for any existing folder without further attributes. The jar's content is just `x`, and nothing ever reads it back.

This matters because the entry has to change its spelling to survive the code page. The launcher probably passes the short form of the path, where a long name becomes a few characters and a distinguishing part. The typical mistake with such a substitute is a path that exists but belongs to something else, and that is exactly what the present checks let through.

Suppose the first class path entry came out as the path of the application's `app.exe`. Today that differs from `jar` and `Opens` returns true, so both checks pass. If the test also reads the entry and expects `the jar`, the same entry fails, because the executable does not hold that text. Likewise, if the library path entry came out as the application folder itself, its attributes would probably equal `FILE_ATTRIBUTE_DIRECTORY` and today's check would pass. Reading `lib.jar` through that entry gives an empty string, since no such file lies there, and the comparison with `the jar` fails.

I compare content rather than the path's spelling. Calling `GetShortPathNameW` in the test and comparing strings would tie it to one way of solving the problem, while the promise is only that the path leads to the file. Comparing file indexes through two handles would also work, but it needs more Windows calls and gives a poorer failure message. `testsupport::ReadTextFile` already reads ANSI text and returns an empty string for a missing file, so a wrong path and a dead path both differ from the expected text. The texts are plain ASCII, so the code page cannot alter them on the way.

One folder alone cannot show a mix-up between two similar ones, so a second case is needed. It uses 日本語フォルダ一 and 日本語フォルダ二, which differ only in the last character, and their jars hold `first` and `second`. The class path names the first jar, then `C:\app\classes.jar`, then the second jar. The case expects three entries, with `first` behind the first, the ASCII path untouched in the middle, and `second` behind the last. This also covers an entry outside the code page that is not at the front of the list.

In that case the library path is the second folder, and reading `lib.jar` through `libraryPath[0]` has to give `second`. If both folders were reduced to the same name, at least one of these reads would return the wrong text. I check only the first library path entry, as the present test does, because the launcher may well append folders of its own after it. I also leave out a library path setting with several folders, since the present checks do not tell me how the launcher treats one.

Both cases need a folder with a marked jar, so a small helper, `FolderWithJar`, creates it and returns the folder's path. The existing case uses it with the text `the jar` in place of `x`, and `jar` is still built from the folder in the same way. I keep `Opens` and the attribute check, because they tell a path that names nothing from one that names the wrong thing. The new failure messages say that the entry names another file or folder, which makes that difference readable.

The new case reads the options at the same indexes as the existing one: the library path at 1 and the class path at 2. It does not repeat the `EXPECT_NE` on the spelling, since the existing case already pins that down and the content is what counts here. The comment at the top of the file should mention the second promise too, namely that two such folders are not confused. Nothing in the launcher or in the support code has to change for this.

@@ -1,5 +1,6 @@
 // Class path and library path entries in folders named outside the ANSI code
-// page reach the virtual machine as paths that still name their files.
+// page reach the virtual machine as paths that still name their files, and two
+// such folders with similar names are not taken for each other.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -36,6 +37,14 @@
   return entries;
 }
 
+// Makes the folder `name` in the application's folder, with a lib.jar that holds `text`: reading
+// the text back through another spelling of the path shows which folder that spelling leads to.
+std::wstring FolderWithJar(const testsupport::DoubleApp& app, const std::wstring& name, const std::wstring& text) {
+  const std::wstring folder = app.app.path(name);
+  testsupport::WriteTextFile(folder + L"\\lib.jar", text, testsupport::Encoding::Ansi);
+  return folder;
+}
+
 // A path counts as naming a file only if it can be opened for reading now.
 bool Opens(const std::wstring& path) {
   HANDLE file = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -46,9 +55,8 @@
 
 TEST(VmLaunchUnicodePaths, EntriesOutsideTheCodePageStillNameTheirFiles) {
   testsupport::DoubleApp app;
-  const std::wstring folder = app.app.path(L"日本語フォルダ");
+  const std::wstring folder = FolderWithJar(app, L"日本語フォルダ", L"the jar");
   const std::wstring jar = folder + L"\\lib.jar";
-  testsupport::WriteTextFile(jar, L"x", testsupport::Encoding::Ansi);
   testsupport::Settings s;
   s.classPath = jar + L";C:\\app\\classes.jar";
   s.runtimeLines = L"Library Path=" + folder + L"\r\n";
@@ -65,6 +73,8 @@
   ASSERT_EQ(classPath.size(), 2u) << options[2];
   EXPECT_NE(classPath[0], jar) << "the code page cannot carry the folder's name";
   EXPECT_TRUE(Opens(classPath[0])) << "the class path entry " << classPath[0] << " names no file";
+  EXPECT_EQ(testsupport::ReadTextFile(classPath[0]), L"the jar")
+      << "the class path entry " << classPath[0] << " names another file";
   EXPECT_EQ(classPath[1], L"C:\\app\\classes.jar") << "an ASCII entry stays as it is";
 
   const std::vector<std::wstring> libraryPath = Entries(FromAnsi(options[1]));
@@ -73,6 +83,36 @@
   // (INVALID_FILE_ATTRIBUTES) or one with extra attributes fails.
   EXPECT_EQ(GetFileAttributesW(libraryPath[0].c_str()), FILE_ATTRIBUTE_DIRECTORY)
       << "the library path entry " << libraryPath[0] << " names no folder";
+  EXPECT_EQ(testsupport::ReadTextFile(libraryPath[0] + L"\\lib.jar"), L"the jar")
+      << "the library path entry " << libraryPath[0] << " names another folder";
+}
+
+// The folders' names differ only in the last character, so a substitute name that mixes them up
+// would still open a file; the text in each lib.jar tells them apart.
+TEST(VmLaunchUnicodePaths, SimilarFoldersOutsideTheCodePageAreNotMixedUp) {
+  testsupport::DoubleApp app;
+  const std::wstring first = FolderWithJar(app, L"日本語フォルダ一", L"first");
+  const std::wstring second = FolderWithJar(app, L"日本語フォルダ二", L"second");
+  testsupport::Settings s;
+  s.classPath = first + L"\\lib.jar;C:\\app\\classes.jar;" + second + L"\\lib.jar";
+  s.runtimeLines = L"Library Path=" + second + L"\r\n";
+  app.Write(s);
+  auto run = app.Run();
+  ASSERT_TRUE(run.result.finished);
+  ASSERT_EQ(run.result.exitCode, 0u) << app.RecordText();
+
+  // The library path option is at index 1 and the class path at index 2, as above.
+  const auto options = app.Options();
+  ASSERT_GE(options.size(), 3u) << app.RecordText();
+  const std::vector<std::wstring> classPath = Entries(FromAnsi(options[2]));
+  ASSERT_EQ(classPath.size(), 3u) << options[2];
+  EXPECT_EQ(testsupport::ReadTextFile(classPath[0]), L"first") << classPath[0];
+  EXPECT_EQ(classPath[1], L"C:\\app\\classes.jar") << "an ASCII entry stays as it is";
+  EXPECT_EQ(testsupport::ReadTextFile(classPath[2]), L"second") << classPath[2];
+
+  const std::vector<std::wstring> libraryPath = Entries(FromAnsi(options[1]));
+  ASSERT_FALSE(libraryPath.empty()) << options[1];
+  EXPECT_EQ(testsupport::ReadTextFile(libraryPath[0] + L"\\lib.jar"), L"second") << libraryPath[0];
 }
 
 }  // namespace
